The cost exceptions table exists to show which products still lack a price and in which cost mode. Today the analyst has to scan every row for dashes, and nothing says how many products a mode misses or how much of the month's planned cost they represent. Above the table, let the analyst narrow the list to products without a price in any mode or in one chosen mode. Each choice should show its product count and summed weight, flagging estimated weights. A choice that matches no product should not be selectable. Hovering a mode's header should give that mode's figures.

The screen receives one row per exceptional product, and each row carries an array of costs, `modeCosts`, with one entry per cost mode. A zero in that array means the mode has no price. The model turns such a zero into a dash, greys it and gives it the tooltip "Sem preço neste modo de custo.". That is all the help there is: each gap is marked cell by cell, and nothing adds the gaps up.

The analyst's real questions concern the whole list. Which products have no price anywhere, so that someone must register one? If the month is costed in a given mode, which products does it leave uncovered, and do they matter? With a handful of rows a glance answers this. With a long list it means scrolling and counting dashes by eye, and the weights of the matching rows have to be summed by hand.

So I want a drop-down above the table with eight choices: the whole list, the products without a price in any mode, and one choice per cost mode for the products that mode misses. Each choice carries its own count and summed weight in its text. Opening the drop-down is then already a coverage report, before anything is selected. The month's own cost mode is marked "(modo do mês)", because that is the gap that bites first.

The obvious Qt tool for this is a `QSortFilterProxyModel`, and I decide against it. It would put another object between the table and `CostExceptionsModel`, so `view->model()` would no longer be the model that the screen creates, and code that reads rows from the table would see only the filtered ones. Hiding rows with `setRowHidden` keeps the model, its row numbers and the server's ranking exactly as they are, which is enough for a read-only list that never changes after it opens.

The figures have to be computed before the rows are moved into the model, at the same point where the present code already looks for estimated weights. I collect them in a small tally that holds which rows pass a condition, how many there are, their summed weight, and whether any of those weights is estimated. The drop-down keeps one tally per choice, so selecting a choice only replays stored answers and needs neither a new model role nor another server call.

The rule "zero means no price" is written three times in `data`, once each for the dash, the grey text and the tooltip. The filter would make it four. I give the rule a single helper, `hasPrice`, and use it in all of these places, so a cell that shows a dash and a row that the filter counts as missing cannot drift apart. The cells come out the same, since the helper is the same comparison with zero, negated.

Take three products. A has weight 40 and a cost of 2.5 in mode 6 only. B has weight 10.5, estimated, and a cost of 3 in mode 10 only. C has weight 0 and no cost at all. Under the present code the screen shows the three rows with their dashes and stops there. With the change, the first choice reads "Todos — 3 de 3 produtos, 50,50 % do peso (inclui peso estimado)". The choice for mode 6 counts B and C and reads "2 de 3 produtos, 10,50 % do peso (inclui peso estimado)" after its title, and selecting it hides A.

In the same list, the choice for no price in any mode reads "Sem preço em nenhum modo — 1 de 3 produtos, 0,00 % do peso". That zero is worth a thought. An estimated weight comes from the first mode that has a price, so a product with no price at all probably has nothing to estimate from and weighs nothing. These are nevertheless the products that most need attention, which is why the text leads with the count and does not rely on the weight alone.

The estimate flag matters for the same reason. The table already puts an estimated weight in italics so that nobody takes it for a planned figure. Adding such weights into a plain percentage would lose that warning, so the sum says "(inclui peso estimado)" whenever one of its rows is estimated.

A choice that matches nothing needs care. If every product has a price in mode 7, selecting that mode would leave an empty table that looks like a fault. I keep the entry, because "0 de 3 produtos" is good news worth reading, but I disable it so that it cannot be selected. The first choice always matches, since the filter is built only when there are rows. An empty list keeps its plain message with no drop-down.

Selection is the other trap. Hiding a row does not deselect it, and the table's standard copy key takes the current cell, so after a filter change the analyst could copy from a row that is no longer on screen. I clear the selection and the current cell before hiding rows, and scroll to the top so that the first match is in view. Column widths are computed once, with every row still shown, so they do not jump when the choice changes.

The model can answer part of this on its own. `headerData` returns nothing for the tooltip role today, so I use it on the mode columns to give the same count and weight for that column. It reuses the same tally and the same wording, so the header and the drop-down agree. The fixed columns keep having no tooltip, and the bold header still depends only on the cost mode.

Building the table moves into a function of its own, and the filter gets another beside it; otherwise `makeCostExceptionsScreen` would mix titles, messages, table settings and row hiding in one body. The table keeps its object name `exceptionsTable` and all its settings. I create it before the drop-down, so it stays ahead of the new control in the focus chain and should still receive the initial focus, even though the drop-down sits above it. The callers build the screen from a context and its rows and then run it modally, and they need no change.

A test should open the screen with rows like A, B and C, check the text of the choices, select one and verify with `isRowHidden` exactly which rows remain, then return to the first choice and see all of them again. It should also check that a choice matching no product is disabled, that changing the choice leaves no selected row, that a mode header's tooltip carries the same figures as its choice, and that the model still reports every row while some are hidden.

@@ -5,22 +5,32 @@
  * in order through a CostServerCall: GetPesoExcecao for the products with their quantity and
  * weight, then GetCustoModos with those product codes, and it checks that the second answer lines
  * up row for row with the first. CostExceptionsModel keeps the rows and formats them, greying
- * modes without a price and bolding the header of the month's own cost mode.
- * makeCostExceptionsScreen puts the model, or a message when the list is empty, in a dialog.
+ * modes without a price and bolding the header of the month's own cost mode; the tooltip of a mode
+ * header says how many products have no price there.
+ * makeCostExceptionsScreen puts the model, or a message when the list is empty, in a dialog. Above
+ * the table a price filter narrows the list to the products without a price in any mode or in one
+ * mode, each choice with its product count and summed weight. It hides rows of the table and
+ * leaves the model whole.
  */
 #include "desktop/shell/cost_exceptions_screen.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "desktop/qt_text.h"
@@ -46,7 +56,8 @@
 // this order is the column order on screen.
 enum Column { kCode, kName, kQuantity, kWeight, kFirstMode };
 
-// Header text for a cost mode number; a number other than the six listed gets an empty title.
+// Text of a cost mode number in the headers and in the price filter; a number other than the six
+// listed gets an empty title.
 const char* modeTitle(int mode) {
   switch (mode) {
     case 6:
@@ -100,10 +111,85 @@
   return value.isNull() ? 0.0 : value.toDouble();
 }
 
-// Formats with the platform's pattern syntax, e.g. "#,##0.00" for the weight column and five
-// decimals for quantity and costs.
+// Formats with the platform's pattern syntax, e.g. "#,##0.00" for the weight column, the same with
+// a literal " %" for a summed weight, and five decimals for quantity and costs.
 QString number(const char* pattern, double value) {
   return qs(platform::formatFloat(pattern, value));
+}
+
+// A mode without a price for the product reads as 0, so a zero is a gap and never a cost. The
+// cells and the price filter both go by this rule.
+bool hasPrice(double modeCost) {
+  return modeCost != 0;
+}
+
+using RowCondition = std::function<bool(const CostExceptionRow&)>;
+
+// True when none of the modes shown has a price for the product.
+bool unpricedInAll(const CostExceptionRow& row) {
+  return std::none_of(row.modeCosts.begin(), row.modeCosts.end(), hasPrice);
+}
+
+// The products one mode has no price for, those without a price in any mode included. Takes a
+// position in kExceptionCostModes, as modeField does.
+RowCondition unpricedIn(size_t column) {
+  return [column](const CostExceptionRow& row) { return !hasPrice(row.modeCosts[column]); };
+}
+
+// The rows of the list that meet a condition, with the figures shown for them.
+struct RowTally {
+  std::vector<bool> passes;  // one entry per row of the list, in its order
+  size_t count = 0;          // how many of them pass
+  double weight = 0;         // summed Peso (%) of the rows that pass
+  bool estimated = false;    // at least one of the summed weights is an estimate
+};
+
+RowTally tallyRows(const std::vector<CostExceptionRow>& rows, const RowCondition& condition) {
+  RowTally tally;
+  tally.passes.reserve(rows.size());
+  for (const CostExceptionRow& row : rows) {
+    const bool passes = condition(row);
+    tally.passes.push_back(passes);
+    if (!passes) continue;
+    ++tally.count;
+    tally.weight += row.weight;
+    tally.estimated = tally.estimated || row.estimated;
+  }
+  return tally;
+}
+
+// Example: "2 de 3 produtos, 10,50 % do peso". A sum with estimated weights says so, as the table
+// does with its italics.
+QString tallyText(const RowTally& tally) {
+  QString text = QString::fromUtf8("%1 de %2 produtos, %3 do peso")
+                     .arg(QString::number(tally.count), QString::number(tally.passes.size()),
+                          number("#,##0.00 %", tally.weight));
+  if (tally.estimated) text += QString::fromUtf8(" (inclui peso estimado)");
+  return text;
+}
+
+// One choice of the price filter and the rows it shows.
+struct PriceFilter {
+  QString title;
+  RowTally rows;
+};
+
+// The choices in the order offered: the whole list, the products without a price in any mode, then
+// one choice per mode in column order, with the month's own mode marked.
+std::vector<PriceFilter> priceFilters(const std::vector<CostExceptionRow>& rows, int costMode) {
+  std::vector<PriceFilter> filters;
+  filters.push_back({QString::fromUtf8("Todos"),
+                     tallyRows(rows, [](const CostExceptionRow&) { return true; })});
+  filters.push_back(
+      {QString::fromUtf8("Sem preço em nenhum modo"), tallyRows(rows, unpricedInAll)});
+  for (size_t m = 0; m < kExceptionCostModes.size(); ++m) {
+    const int mode = kExceptionCostModes[m];
+    QString title =
+        QString::fromUtf8("Sem preço no modo %1").arg(QString::fromUtf8(modeTitle(mode)));
+    if (mode == costMode) title += QString::fromUtf8(" (modo do mês)");
+    filters.push_back({title, tallyRows(rows, unpricedIn(m))});
+  }
+  return filters;
 }
 
 }  // namespace
@@ -235,7 +321,7 @@
           return number("#,##0.00", row.weight);
         default:
           // A mode without a price shows a dash, never a cost of zero.
-          return modeCost == 0 ? QString::fromUtf8("—") : number("#,##0.00000", modeCost);
+          return hasPrice(modeCost) ? number("#,##0.00000", modeCost) : QString::fromUtf8("—");
       }
     case Qt::TextAlignmentRole:
       // Quantity, weight and every mode column hold numbers and align right; code and name keep
@@ -243,7 +329,7 @@
       if (column >= kQuantity) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::ForegroundRole:
-      if (isMode && modeCost == 0)
+      if (isMode && !hasPrice(modeCost))
         return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
       return {};
     case Qt::FontRole:
@@ -259,7 +345,8 @@
       if (column == kWeight && row.estimated)
         return QString::fromUtf8(
             "Peso estimado: o custo planejado é zero; vale o primeiro modo de custo com preço.");
-      if (isMode && modeCost == 0) return QString::fromUtf8("Sem preço neste modo de custo.");
+      if (isMode && !hasPrice(modeCost))
+        return QString::fromUtf8("Sem preço neste modo de custo.");
       return {};
     default:
       return {};
@@ -293,10 +380,67 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+      // The same figures as the mode's choice in the price filter; the fixed columns have none.
+      if (section < kFirstMode) return {};
+      return QString::fromUtf8("Sem preço: %1")
+          .arg(tallyText(tallyRows(rows_, unpricedIn(static_cast<size_t>(section - kFirstMode)))));
     default:
       return {};
   }
 }
+
+namespace {
+
+// The read-only table over all the rows, in the server's ranking.
+QTableView* makeExceptionsTable(std::vector<CostExceptionRow> rows, int costMode,
+                                QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(QStringLiteral("exceptionsTable"));
+  // The view is the model's parent, so the model is deleted with the table.
+  view->setModel(new CostExceptionsModel(std::move(rows), costMode, view));
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->verticalHeader()->setVisible(false);
+  // Measured with every row shown, so the widths stay put when the price filter changes.
+  view->resizeColumnsToContents();
+  return view;
+}
+
+// Shows the rows that pass and hides the others; the model keeps them all.
+void showOnly(QTableView* view, const RowTally& rows) {
+  // A hidden row would stay selected, and the copy key would still take its current cell.
+  view->selectionModel()->clear();
+  for (size_t r = 0; r < rows.passes.size(); ++r)
+    view->setRowHidden(static_cast<int>(r), !rows.passes[r]);
+  view->scrollToTop();
+}
+
+// The drop-down that applies the filters to the table. It opens on the first one, the whole list.
+QComboBox* makePriceFilterBox(std::vector<PriceFilter> filters, QTableView* view,
+                              QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("priceFilter"));
+  auto* choices = new QStandardItemModel(box);
+  for (const PriceFilter& filter : filters) {
+    auto* choice = new QStandardItem(
+        QString::fromUtf8("%1 — %2").arg(filter.title, tallyText(filter.rows)));
+    // A choice without products stays readable, since its zero is an answer too, but it cannot be
+    // picked and so never leaves the table blank.
+    choice->setEnabled(filter.rows.count > 0);
+    choices->appendRow(choice);
+  }
+  box->setModel(choices);
+  // Connected only now: the table already shows every row, as the first choice asks.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), view,
+                   [view, filters = std::move(filters)](int index) {
+                     // QComboBox reports -1 when it has no current choice.
+                     if (index >= 0) showOnly(view, filters[static_cast<size_t>(index)].rows);
+                   });
+  return box;
+}
+
+}  // namespace
 
 QDialog* makeCostExceptionsScreen(const CostExceptionsContext& context,
                                   std::vector<CostExceptionRow> rows, QWidget* parent) {
@@ -326,14 +470,19 @@
     bool anyEstimated = false;
     for (const CostExceptionRow& row : rows)
       anyEstimated = anyEstimated || row.estimated;
-    auto* view = new QTableView(dialog);
-    view->setObjectName(QStringLiteral("exceptionsTable"));
-    // The view is the model's parent, so the model is deleted with the table.
-    view->setModel(new CostExceptionsModel(std::move(rows), context.costMode, view));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->setVisible(false);
-    view->resizeColumnsToContents();
+    // The filters are counted from the same rows, so they too come before the move.
+    std::vector<PriceFilter> filters = priceFilters(rows, context.costMode);
+    // The table is created before the filter, which keeps it first in the focus chain although the
+    // filter stands above it.
+    QTableView* view = makeExceptionsTable(std::move(rows), context.costMode, dialog);
+    QComboBox* filterBox = makePriceFilterBox(std::move(filters), view, dialog);
+    auto* filterLabel = new QLabel(QString::fromUtf8("Mostrar:"), dialog);
+    filterLabel->setBuddy(filterBox);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterLabel);
+    filterBar->addWidget(filterBox);
+    filterBar->addStretch();
+    layout->addLayout(filterBar);
     layout->addWidget(view);
     if (anyEstimated) {
       auto* note = new QLabel(QString::fromUtf8("Peso em itálico: estimado pelo primeiro modo de "
